The panel test fixture always opens an offscreen window, so a view model's own rules cannot be checked without QML around it. The meeting panel's texts test avoids the window by assembling its own engine, but it has no manual clock and records no host calls. I want the three view models tested on their own, on manual time and with their host calls recorded: popover captions and rows, the pill's pulse, tooltip delay and calls, and the meeting panel's calls and icon. The existing checks and the behaviour of the panels must stay as they are.

`PanelRig` does two jobs in one constructor. It first sets up an engine with a `ManualClock` and a host channel that records every call into `calls`. It then creates a `QQuickView` over the engine's QML engine, runs the entry and shows the window. The first job is useful to any test of a panel's logic, but at present it cannot be had without the second.

The cost shows in `meetingPanelTexts`. That test needs only `MeetingDetectedModel`, so it builds an `EntryTable`, an `Engine` and a temporary host `MethodChannel` by hand. It registers no clock, installs no host handler, and waits 20 ms after sending the state. It also has an `invokeMethod` call with an empty lambda, which does nothing the test relies on. That pattern is adequate for fixed texts, but not for rules about time or about calls to the host.

The missing clock matters most. `clockOf` puts a `SystemClock` in the registry on first use when no clock is there. If I copied the `meetingPanelTexts` pattern for `TrayPopoverModel` and sent a next meeting starting at 09:05 on 5 January 2026, the caption would depend on the real date of the run. On any later day it would read "In progress", whatever the test intended.

I therefore split the fixture along the line that already exists inside the constructor. The engine, the clock, the recording handler, `setState` and `sent` go into a base called `EngineRig`. `PanelRig` derives from it, keeps its constructor signature and does only the view work in its own body. The tests that construct a `PanelRig` need no change, because the inherited members keep their names.

The order of set-up has to survive the split. The clock must be registered and the handler installed before any panel logic starts; otherwise the first "ready" could be missed or a timer could land on real time. A base constructor finishes before the derived body begins, so the language now guarantees this order. The entry function becomes an optional argument of `EngineRig`, because a model built directly has no entry to run.

Destruction order needs the same care. The `PanelRig` destructor still deletes the view while the engine exists, since the base and its members go only after the derived destructor body. For the models I add `ModelRig<Model>`, which holds the model as a member of the derived class. The model is then destroyed before the engine it refers to, which the hand-built test achieved by declaring the model after the engine.

I considered giving `PanelRig` a flag that skips the window. That would leave `view()`, `item()` and `click()` callable on a rig with nothing behind them, and the mistake would appear only as a null pointer at run time. With two types, a model test simply has no such helpers, and the compiler reports any attempt to use them.

For the popover, the caption is the best example of what becomes possible. With a next meeting at 09:05 and the clock at 09:00, it reads "Starts in 5m". Four minutes later exactly 60 seconds remain, so it reads "Starts in 1m"; one second after that, 59 seconds remain and it reads "Starts now". Another 60 seconds brings the clock to 09:05:01 and the caption to "In progress". I avoid checking the exact start instant, because the interface does not say which text belongs to it.

The same test counts signals. The header says that time-dependent texts change on a one-second tick and the rest only with a new state. Those advances total 301 seconds, so I expect 301 `timeChanged` signals and no `changed`. The split matters to the view, because a `changed` on every tick would make it rebuild rows that have not changed.

The popover rows are worth pinning as data too. With one meeting today and three later, the cap of three rows leaves one hidden, so the LATER section carries "+ 1 more" and TODAY carries no such text. The untitled meeting must become "Untitled meeting", and the date must appear only in the LATER rows. A state whose `today` contains a string is refused, and the rows must then be the same as before.

For the pill, the pulse can be followed step by step without waiting for frames. Before `setShown(true)` it stays at 0. Then five steps of 550 ms give 0.5, 1, 0.5, 0 and 0.5. Pausing must bring it back to 0 at once, and a resumed recording must start from rest. After hiding, the dot rests but the time still moves once a second: the clock has then gone through ten steps, or 5.5 seconds, so three more seconds give "00:08" and three signals.

The tooltip delay has edge cases that are awkward to produce with mouse events. A pointer that leaves one millisecond before the 500 ms are up must not bring the tooltip later, and coming back must start the full delay again. Moving to a neighbour after 300 ms must not carry those 300 ms over, so another 300 ms still shows nothing and the last 200 ms bring the neighbour's tooltip. Calling `hoverButton` directly makes each of these cases exact.

The calls to the host get exact checks as well. The pill's "action" carries only its key, and `startDrag` reaches the host once. For the meeting panel, `reportHeight` is documented to skip heights that are not positive, so heights 0, -12 and 156.5 must produce a single report of 156.5. The hand-built engine in `meetingPanelTexts` could not show this, since no host handler was there to record anything. The icon source must be a data URL for a real picture, survive a refused state and become empty for bytes that do not decode.

These expectations rest on the documented interface of the models, and I keep to what it states. I leave out, for example, the join text of a meeting that has not started. `meetingPanelTexts` keeps both its snapshot check and its comparison of five values, and it now gets its engine and delivery from the shared fixture. The wait becomes 30 ms instead of 20, which has no bearing on the result.

@@ -50,8 +50,8 @@
     return m;
 }
 
-// One panel engine with an offscreen view, its clock and the host's end of its channel.
-struct PanelRig {
+// One engine on a manual clock and the host's end of its panel channel, without any view.
+struct EngineRig {
     // Members are destroyed in reverse order, so the table must stay above the engine that is
     // constructed with it.
     engine::EntryTable entries;
@@ -64,12 +64,13 @@
     // after a certain step should count.
     QList<engine::MethodCall> calls;
 
-    // The order here matters. The clock is registered and the host's handler installed before
-    // run(), so the panel starts on manual time and its first "ready" call is recorded. The view
-    // is handed to the engine before run() but shown only after "ready" came in.
-    PanelRig(const QString &entry, void (*run)(engine::Engine &), const QString &channel, QSize size)
-    {
-        entries.add(entry, run);
+    // The clock is registered and the host's handler installed here, before any of the panel's
+    // logic exists, so the logic starts on manual time and its first "ready" call is recorded.
+    // Without `run` the engine has no entry and is only something to build a model on.
+    EngineRig(const QString &entry, const QString &channel, void (*run)(engine::Engine &) = nullptr)
+    {
+        if (run)
+            entries.add(entry, run);
         engine = std::make_unique<engine::Engine>("panel", entry, entries);
         // Converting to UTC keeps the same instant, so the panel's clock and localAt(5, 9) agree
         // on "now" although they are expressed in different zones.
@@ -84,6 +85,34 @@
             calls << call;
             result->success();
         });
+    }
+
+    // Sends a state as the host would, over the channel, then runs the event loop for 30 ms so
+    // that delivery and any bindings finish before the caller checks anything. This is real time:
+    // the panel's manual clock does not move.
+    void setState(const QVariant &map)
+    {
+        host->invokeMethod("setState", map);
+        QTest::qWait(30);
+    }
+    // Filters the recorded calls by method and keeps their order. The list is empty if there were
+    // none, so check that before last() wherever the call may not have come yet.
+    QList<engine::MethodCall> sent(const QString &method) const
+    {
+        QList<engine::MethodCall> out;
+        for (const auto &c : calls)
+            if (c.method == method)
+                out << c;
+        return out;
+    }
+};
+
+// An EngineRig that runs a panel's entry and shows its QML in an offscreen view.
+struct PanelRig : EngineRig {
+    // The view is handed to the engine before run() but shown only after "ready" came in.
+    PanelRig(const QString &entry, void (*run)(engine::Engine &), const QString &channel, QSize size)
+        : EngineRig(entry, channel, run)
+    {
         // The view shares the engine's QML engine instead of creating its own. With
         // SizeRootObjectToView the root item takes the given size, which lets the pill tests name
         // points such as (220, 63) in a 440 by 64 window.
@@ -111,14 +140,6 @@
     QQuickWindow *view() const { return engine->view(); }
     template <typename T>
     T *model() { return engine->objects().find<T>(); }
-    // Sends a state as the host would, over the channel, then runs the event loop for 30 ms so
-    // that delivery and bindings finish before the caller checks anything. This is real time: the
-    // panel's manual clock does not move.
-    void setState(const QVariant &map)
-    {
-        host->invokeMethod("setState", map);
-        QTest::qWait(30);
-    }
     // Looks up by objectName through QObject parents, so it does not reach rows made by a
     // Repeater; use withText() for those. Returns null when there is no such item.
     QQuickItem *item(const QString &name) const { return engine->rootObject()->findChild<QQuickItem *>(name); }
@@ -146,16 +167,6 @@
         const QPointF p = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(view(), Qt::LeftButton, {}, p.toPoint());
         QTest::qWait(30);
-    }
-    // Filters the recorded calls by method and keeps their order. The list is empty if there were
-    // none, so check that before last() wherever the call may not have come yet.
-    QList<engine::MethodCall> sent(const QString &method) const
-    {
-        QList<engine::MethodCall> out;
-        for (const auto &c : calls)
-            if (c.method == method)
-                out << c;
-        return out;
     }
     // The first visible item of the window whose text is `label` (popups included).
     QQuickItem *shownText(const QString &label) const { return findText(view()->contentItem(), label); }
@@ -179,6 +190,20 @@
     }
 };
 
+
+// An EngineRig with one view model built straight on the engine, for the rules the model keeps by
+// itself. No entry runs, so there is no window and no QML.
+template <typename Model>
+struct ModelRig : EngineRig {
+    // Belongs to the derived part, so it is destroyed before the engine it was built on.
+    Model model;
+
+    explicit ModelRig(const QString &channel)
+        : EngineRig("modelOnly", channel), model(*engine)
+    {
+        QTest::qWait(30); // lets "ready" reach the host
+    }
+};
 
 } // namespace
 
@@ -464,6 +489,76 @@
         QVERIFY(rig.engine->qmlWarnings().isEmpty());
     }
 
+    // --- tray popover: the model without its view
+
+    // The time-dependent texts follow the clock, and the one-second tick announces them without
+    // announcing the rest.
+    void popoverModelFollowsTheClock()
+    {
+        ModelRig<TrayPopoverModel> rig("mirel/tray_popover");
+        QCOMPARE(rig.sent("ready").size(), 1);
+        QVERIFY(rig.model.next().isEmpty());
+        QVERIFY(rig.model.sectionList().isEmpty());
+
+        rig.setState(QVariantMap{{"isAuthenticated", true},
+                                 {"isRecording", true},
+                                 {"recordingStartedAtMs", ms(localAt(5, 9))},
+                                 {"next", meeting("n", localAt(5, 9, 5), localAt(5, 9, 30), "Design review")}});
+        const QVariantMap next = rig.model.next();
+        QCOMPARE(next.value("id").toString(), "n");
+        QCOMPARE(next.value("title").toString(), "Design review");
+        QCOMPARE(next.value("timeRange").toString(), QString::fromUtf8("09:05\u201309:30"));
+        QVERIFY(!next.value("ongoing").toBool() && !next.value("hasLink").toBool());
+        const auto caption = [&rig] { return rig.model.next().value("caption").toString(); };
+        QCOMPARE(caption(), "Starts in 5m");
+
+        QSignalSpy changed(&rig.model, &TrayPopoverModel::changed);
+        QSignalSpy ticks(&rig.model, &TrayPopoverModel::timeChanged);
+        rig.clock->advance(4min);
+        QCOMPARE(caption(), "Starts in 1m"); // exactly 60 seconds left
+        rig.clock->advance(1s);
+        QCOMPARE(caption(), "Starts now");
+        QCOMPARE(rig.model.elapsedText(), "04:01");
+        rig.clock->advance(60s);
+        QCOMPARE(caption(), "In progress"); // one second past the start
+        QCOMPARE(rig.model.elapsedText(), "05:01");
+        QCOMPARE(ticks.size(), 301);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The rows as QML gets them: the fallback title, the date under LATER only, "+ N more" under
+    // the last section only.
+    void popoverModelRows()
+    {
+        ModelRig<TrayPopoverModel> rig("mirel/tray_popover");
+        rig.setState(QVariantMap{
+            {"isAuthenticated", true},
+            {"today", QVariantList{meeting("t", localAt(5, 15), localAt(5, 16), "")}},
+            {"later", QVariantList{meeting("l1", localAt(8, 9), localAt(8, 9, 30), "Offsite"),
+                                   meeting("l2", localAt(9, 10), localAt(9, 11), "Retro"),
+                                   meeting("l3", localAt(9, 12), localAt(9, 13), "Planning")}}});
+        const QVariantList before = rig.model.sectionList();
+        QStringList got;
+        for (const auto &s : before) {
+            const QVariantMap section = s.toMap();
+            got << section.value("header").toString() + "|" + section.value("moreText").toString();
+            for (const auto &r : section.value("rows").toList()) {
+                const QVariantMap row = r.toMap();
+                got << QStringList({row.value("id").toString(), row.value("title").toString(),
+                                    row.value("time").toString()}).join('|');
+            }
+        }
+        QCOMPARE(got, QStringList({"TODAY|",
+                                   QString::fromUtf8("t|Untitled meeting|15:00\u201316:00"),
+                                   "LATER|+ 1 more",
+                                   QString::fromUtf8("l1|Offsite|Thu Jan 8 \u00B7 09:00\u201309:30"),
+                                   QString::fromUtf8("l2|Retro|Fri Jan 9 \u00B7 10:00\u201311:00")}));
+
+        // A malformed map leaves the rows as they were.
+        rig.setState(QVariantMap{{"today", QVariantList{"x"}}});
+        QCOMPARE(rig.model.sectionList(), before);
+    }
+
     // --- recording pill
 
     void pillSnapshotAndTexts()
@@ -749,6 +844,97 @@
         QVERIFY(rig.engine->qmlWarnings().isEmpty());
     }
 
+    // --- recording pill: the model without its view
+
+    // What the pill says before any state, and the exact calls it makes to the host.
+    void pillModelCalls()
+    {
+        ModelRig<RecordingPillModel> rig("mirel/recording_pill");
+        QCOMPARE(rig.sent("ready").size(), 1);
+        QCOMPARE(rig.model.title(), "Untitled Meeting");
+        QCOMPARE(rig.model.subtitle(), "Microphone");
+
+        rig.model.sendAction("pause_recording");
+        rig.model.startDrag();
+        QTest::qWait(30);
+        QCOMPARE(rig.sent("action").size(), 1);
+        // Only the key: the pill has no popover to close.
+        QCOMPARE(rig.sent("action").last().arguments, QVariant(QVariantMap{{"key", "pause_recording"}}));
+        QCOMPARE(rig.sent("startDrag").size(), 1);
+    }
+
+    // The pulse moves only while the pill is on screen and running, and starts from rest each
+    // time; hidden, the time still moves once a second.
+    void pillModelPulse()
+    {
+        ModelRig<RecordingPillModel> rig("mirel/recording_pill");
+        auto &pill = rig.model;
+        const QVariantMap running{{"isRecording", true}, {"isPaused", false},
+                                  {"recordingStartedAtMs", ms(localAt(5, 9))}, {"meetingTitle", "Standup"}};
+        const QVariantMap paused{{"isRecording", true}, {"isPaused", true},
+                                 {"recordingPausedElapsedSeconds", qint64(5)}, {"meetingTitle", "Standup"}};
+        rig.setState(running);
+        rig.clock->advance(RecordingPillModel::kPulseStep);
+        QCOMPARE(pill.dotPulse(), 0.0); // not on screen yet
+
+        pill.setShown(true);
+        for (const qreal expected : {0.5, 1.0, 0.5, 0.0, 0.5}) {
+            rig.clock->advance(RecordingPillModel::kPulseStep);
+            QCOMPARE(pill.dotPulse(), expected);
+        }
+
+        // Paused in the middle of a pulse: at rest at once, and it stays there.
+        rig.setState(paused);
+        QCOMPARE(pill.dotPulse(), 0.0);
+        rig.clock->advance(RecordingPillModel::kPulseStep * 3);
+        QCOMPARE(pill.dotPulse(), 0.0);
+        rig.setState(running);
+        QCOMPARE(pill.dotPulse(), 0.0);
+        rig.clock->advance(RecordingPillModel::kPulseStep);
+        QCOMPARE(pill.dotPulse(), 0.5);
+
+        pill.setShown(false);
+        QCOMPARE(pill.dotPulse(), 0.0);
+        QSignalSpy ticks(&pill, &RecordingPillModel::timeChanged);
+        rig.clock->advance(3s);
+        QCOMPARE(pill.dotPulse(), 0.0);
+        QCOMPARE(ticks.size(), 3);
+        QCOMPARE(pill.elapsedText(), "00:08"); // ten steps of 550 ms, then three seconds
+    }
+
+    // The tooltip waits for one unbroken hover of the whole delay on the same button.
+    void pillModelTooltipDelay()
+    {
+        ModelRig<RecordingPillModel> rig("mirel/recording_pill");
+        auto &pill = rig.model;
+
+        // Left just before the delay is over: nothing shows, then or later.
+        pill.hoverButton("open", true);
+        rig.clock->advance(RecordingPillModel::kTooltipDelay - 1ms);
+        pill.hoverButton("open", false);
+        rig.clock->advance(RecordingPillModel::kTooltipDelay * 2);
+        QVERIFY(pill.tooltipButton().isEmpty());
+
+        // Coming back starts the delay anew; leaving takes the tooltip away at once.
+        pill.hoverButton("open", true);
+        rig.clock->advance(RecordingPillModel::kTooltipDelay - 1ms);
+        QVERIFY(pill.tooltipButton().isEmpty());
+        rig.clock->advance(1ms);
+        QCOMPARE(pill.tooltipButton(), "open");
+        pill.hoverButton("open", false);
+        QVERIFY(pill.tooltipButton().isEmpty());
+
+        // The time spent on one button does not count for its neighbour.
+        pill.hoverButton("open", true);
+        rig.clock->advance(300ms);
+        pill.hoverButton("open", false);
+        pill.hoverButton("pause", true);
+        rig.clock->advance(300ms);
+        QVERIFY(pill.tooltipButton().isEmpty());
+        rig.clock->advance(200ms);
+        QCOMPARE(pill.tooltipButton(), "pause");
+    }
+
     // --- meeting-detected panel
 
     void meetingPanelTexts_data()
@@ -772,19 +958,12 @@
     {
         QFETCH(QVariantMap, state);
         QFETCH(QStringList, expected);
-        // The model is built directly on an engine that is never run and has no view, so only its
-        // texts are tested, without QML. The model is declared after the engine and is therefore
-        // destroyed before it.
-        engine::EntryTable entries;
-        engine::Engine engine("popup", "meetingDetectedPopupMain", entries);
-        MeetingDetectedModel model(engine);
+        // Only the model's texts are tested here, without QML.
+        ModelRig<MeetingDetectedModel> rig("mirel/meeting_popup");
+        const auto &model = rig.model;
         const auto s = MeetingDetectedSnapshot::fromMap(state);
         QVERIFY(s);
-        QMetaObject::invokeMethod(&model, [] {});
-        // The host's channel lasts for this one statement; the wait that follows gives the state
-        // time to reach the model.
-        engine::MethodChannel(engine.messenger(), "mirel/meeting_popup", engine::Side::Host).invokeMethod("setState", state);
-        QTest::qWait(20);
+        rig.setState(state);
         // The flag is turned into text so that all five values are compared in one list, in the
         // order given by the column's comment.
         QCOMPARE(QStringList({model.titleText(), model.subtitleText(), model.bigText(), model.buttonLabel(),
@@ -806,6 +985,44 @@
         QVERIFY(!MeetingDetectedSnapshot::fromMap({{"showButton", "no"}}));
         QVERIFY(!MeetingDetectedSnapshot::fromMap({{"bundleId", 5}}));
         QVERIFY(!MeetingDetectedSnapshot::fromMap({{"title", QVariantList{}}}));
+    }
+
+    // The model's calls to the host; heights that are not positive never leave it.
+    void meetingModelCalls()
+    {
+        ModelRig<MeetingDetectedModel> rig("mirel/meeting_popup");
+        QCOMPARE(rig.sent("ready").size(), 1);
+        for (const double height : {0.0, -12.0, 156.5})
+            rig.model.reportHeight(height);
+        rig.model.takeNotes();
+        rig.model.dismiss();
+        QTest::qWait(30);
+        QCOMPARE(rig.sent("reportHeight").size(), 1);
+        QCOMPARE(rig.sent("reportHeight").last().arguments.toMap().value("height").toDouble(), 156.5);
+        QCOMPARE(rig.sent("action").size(), 1);
+        QCOMPARE(rig.sent("action").last().arguments, QVariant(QVariantMap{{"actionId", "TAKE_NOTES"}}));
+        QCOMPARE(rig.sent("dismiss").size(), 1);
+    }
+
+    // The icon source is a data URL for a picture and empty for anything else.
+    void meetingModelIcon()
+    {
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && square.save(&buffer, "PNG"));
+
+        ModelRig<MeetingDetectedModel> rig("mirel/meeting_popup");
+        QVERIFY(rig.model.iconSource().isEmpty());
+        rig.setState(QVariantMap{{"appName", "Calls"}, {"iconPng", png}});
+        const QString source = rig.model.iconSource();
+        QVERIFY(source.startsWith(QLatin1String("data:")));
+        // A refused state keeps the icon; an accepted one with broken bytes drops it.
+        rig.setState(QVariantMap{{"appName", "Calls"}, {"title", QVariantList{}}});
+        QCOMPARE(rig.model.iconSource(), source);
+        rig.setState(QVariantMap{{"appName", "Calls"}, {"iconPng", QByteArray("not a picture")}});
+        QVERIFY(rig.model.iconSource().isEmpty());
     }
 
     void meetingPanelView()
